The court terminal tests look only at what was printed, not at how the run ended. If court crashes after the consent screen has been drawn, the test for the first second still passes. If court keeps printing and never stops, the tests hang, because the two-minute wait starts again with every piece of output. We want these tests to fail, and to say why, when court cannot be executed, dies on a signal or overruns. A whole run should have two minutes of real time by default, a single test should be able to set a shorter limit, and an overrunning court must be killed.

`PlayInATerminal` promises to run court until it ends by itself, but it gives back only the printed text. It does call `waitpid` and fill in `status`, yet nothing reads that value afterwards. A caller therefore cannot tell a clean end from a crash, and the two tests that use the helper cannot check it either.

Take a run with `--seconds 1` that draws the consent and then dies on signal 11. At present the read fails once the terminal closes, `status` records the signal, and the helper returns the text with the consent in it. `TheConsentComesUpWithinTheFirstSecond` finds its screen and passes. With the new lines the same run comes back with `fault` set to "court was ended by signal 11", and the expectation that `fault` is empty fails with that text.

The time limit has a similar gap. The 120000 given to `poll` bounds one silent stretch, not the run. A court that prints something every second makes `poll` return each time, and the next call starts again with the full 120000 ms. The comment that court ends by itself long before is an expectation which nothing enforces. When the silence does last that long, the helper closes the terminal and then blocks in `waitpid` with no limit, so it relies on the hang-up to end court.

I want the helper to return both facts together, so it returns a small `Run` with `printed` and `fault`. An empty `fault` means that court ended by itself. A text is more useful here than an enum or a raw status, because the tests only ask whether something went wrong, and GoogleTest prints the text when the comparison fails. Appending a remark to the printed text would be a smaller change, but then a diagnostic would be mixed with the screens that the tests parse. The `forkpty` failure has that problem today, since its message is returned as though court had printed it, so it moves to `fault` as well.

For the limit I compute one `deadline` from the steady clock as soon as the parent continues after the fork, and each `poll` gets only the time that is left. Output then no longer extends the run. The default stays at two minutes, which should be ample for runs of one and three seconds of game time. It is now a parameter, because a test of the overrun itself cannot reasonably wait two minutes. This does tighten one case: a run that prints steadily for longer than two minutes used to be allowed and is now killed.

A result of zero or less from `poll` no longer leaves the loop directly. Zero means that the remaining time is used up, and the loop condition then ends the reading. A negative result is most likely an interrupted call, and trying again is better than dropping the rest of the output. Even if the error persisted, the deadline would still end the loop.

The order of the last steps matters. Closing the master side of a pseudo-terminal sends a hang-up to the session on the other side. If I closed it before collecting the child, a court that was still running could die on that hang-up and be reported as ended by a signal, although the real fault is an overrun. I therefore collect the child first and close the terminal afterwards.

Collecting the child also has to respect the deadline, since a process can close its terminal and keep running. `testing_support::WaitUntil` already covers this kind of wait, so I use it with `waitpid` and `WNOHANG` for the time that is left. It always tests its condition at least once, so a court that has ended by the deadline is still collected normally. If the wait fails, the helper sends `SIGKILL`, which court cannot ignore, and then the blocking `waitpid` is safe. Because the child is collected before the helper returns, no court process is still writing to the data folder when the test's `TempDir` goes away.

Three endings count as faults after a successful fork: the overrun, a terminating signal, and exit status 127. The child branch calls `_exit(127)` when `execv` fails, so that value has a known meaning here, and a missing executable now says so instead of only showing up as an empty list of screens. I leave other nonzero statuses alone. Court probably returns 0 after a run limited by `--seconds`, but nothing here establishes that, and it would have to be checked before a test insists on it.

Both existing tests gain one expectation, that `fault` is empty, and keep their checks on the screens. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the screen checks still run and show how far court got. The printed text goes with the failure message, as it already does for the missing consent.

The overrun needs a test of its own, because the ordinary tests never reach that path. I ask for 3600 seconds of game time in steps of 0.05, which is 72000 frames, and allow 100 ms of real time. Even if court runs these frames as fast as it can, it has no realistic chance of finishing them in that time. The test compares the whole text, "court was still running after 100 ms and was killed", so it pins down the kill, the report and the use of the limit that was passed in. Under the present lines such a run would simply go on for as long as court kept printing.

Only a few supporting details remain. The helper now needs `<chrono>` for the deadline and `<algorithm>` for `std::max`, which the existing `std::find_if` calls need as well. `<csignal>` is already included and covers `kill` and `SIGKILL`. I include the header of `WaitUntil` directly, although `test_world.h` also brings it in, so that the dependency stays clear.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <sstream>
@@ -14,20 +16,30 @@
 #include <vector>
 
 #include "tests/support/test_world.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
 constexpr int kColumns = 64;
 
-// Runs court in a pseudo-terminal `kColumns` wide until it ends by itself; what it printed, with the
-// terminal's carriage returns taken out.
-std::string PlayInATerminal(const std::vector<std::string>& args) {
+// How a run of court went.
+struct Run {
+  // What it printed, with the terminal's carriage returns taken out.
+  std::string printed;
+  // What went wrong with the run itself; empty when court ran and ended by itself.
+  std::string fault;
+};
+
+// Runs court in a pseudo-terminal `kColumns` wide until it ends by itself, or kills it once the whole
+// run has taken `limit` of real time.
+Run PlayInATerminal(const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   winsize size{};
   size.ws_col = kColumns;
   size.ws_row = 45;
   int terminal = -1;
   pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {"", "forkpty failed"};
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(COURT_EXECUTABLE)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -35,20 +47,35 @@
     execv(COURT_EXECUTABLE, argv.data());
     _exit(127);
   }
-  std::string printed;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = [&] {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  };
+  Run run;
   char buffer[4096];
-  while (true) {
+  while (left().count() > 0) {
     pollfd fd{terminal, POLLIN, 0};
-    if (poll(&fd, 1, 120000) <= 0) break;  // court ends by itself long before
+    if (poll(&fd, 1, static_cast<int>(left().count())) <= 0) continue;  // interrupted, or no time is left
     auto n = read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;  // the terminal closes when court has ended
-    printed.append(buffer, static_cast<std::size_t>(n));
+    run.printed.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The terminal stays open until court is collected: closing it would hang up on a court still running.
+  int status = 0;
+  bool ended = testing_support::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left());
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.fault = "court was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (WIFSIGNALED(status)) {
+    run.fault = "court was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    run.fault = "court could not be executed";
   }
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::erase(printed, '\r');
-  return printed;
+  std::erase(run.printed, '\r');
+  return run;
 }
 
 // The screens drawn, each from its rule to the prompt.
@@ -98,10 +125,11 @@
 TEST(CourtInATerminal, TheConsentScreenNumbersOnlyItsTwoButtonsKeepsTheirNumbersAndCutsNoWord) {
   testing_support::TempDir dir;
   // Long enough for the judge room beneath to bring its controls up: 3 s of game time.
-  auto printed = PlayInATerminal({"--fixed-dt", "0.05", "--seconds", "3", "--data-dir", dir.File("d")});
-  auto screens = Screens(printed);
+  auto run = PlayInATerminal({"--fixed-dt", "0.05", "--seconds", "3", "--data-dir", dir.File("d")});
+  EXPECT_EQ(run.fault, "") << run.printed;
+  auto screens = Screens(run.printed);
   auto first = std::find_if(screens.begin(), screens.end(), ShowsTheConsent);
-  ASSERT_NE(first, screens.end()) << printed;
+  ASSERT_NE(first, screens.end()) << run.printed;
   auto numbers = Numbered(*first);
   ASSERT_EQ(numbers.size(), 2u) << *first;
   EXPECT_EQ(numbers.begin()->substr(numbers.begin()->find(") ")), ") Accept") << *first;
@@ -119,9 +147,18 @@
 
 TEST(CourtInATerminal, TheConsentComesUpWithinTheFirstSecond) {
   testing_support::TempDir dir;
-  auto printed = PlayInATerminal({"--fixed-dt", "0.05", "--seconds", "1", "--data-dir", dir.File("d")});
-  auto screens = Screens(printed);
-  EXPECT_NE(std::find_if(screens.begin(), screens.end(), ShowsTheConsent), screens.end()) << printed;
+  auto run = PlayInATerminal({"--fixed-dt", "0.05", "--seconds", "1", "--data-dir", dir.File("d")});
+  EXPECT_EQ(run.fault, "") << run.printed;
+  auto screens = Screens(run.printed);
+  EXPECT_NE(std::find_if(screens.begin(), screens.end(), ShowsTheConsent), screens.end()) << run.printed;
+}
+
+TEST(CourtInATerminal, ARunPastItsLimitIsKilledAndReported) {
+  testing_support::TempDir dir;
+  // An hour of game time, 72000 frames, does not fit in a tenth of a second.
+  auto run = PlayInATerminal({"--fixed-dt", "0.05", "--seconds", "3600", "--data-dir", dir.File("d")},
+                             std::chrono::milliseconds(100));
+  EXPECT_EQ(run.fault, "court was still running after 100 ms and was killed") << run.printed;
 }
 
 }  // namespace
